The rules for what a column of a measured-data file may hold are scattered. The header code recognises the names. The row code then works out again from the kind of data and the log10 flag how to read a cell and which values must be above 0. The names of the first column are also written a second time for output.

What a header implies for its columns should be decided once, when the header is read, and the rows should simply follow it. This matters because adding or correcting a kind of data now means keeping several distant conditions in step. Accepted files, results and messages must stay exactly as they are.

The header line decides how a data file is read, but the present code passes on only part of that decision. `read_header` fills `kind`, `log10` and `salts` in the `MeasuredData` and returns a bare column count. The row loop in `read_measured_data` then rebuilds the meaning of each column from those flags, once for converting the cells and once more for checking their ranges.

The range checks show the cost best. There are four separate conditions: one for a critical concentration in column 2, one for the first column of everything that is not critical, one for a stability ratio in column 2, and one for sigma. Each combines `critical`, `stability`, `data.log10` or the column count in its own way. To learn what is asked of column 2 of a `log10_W` file, I have to evaluate all four and notice that none applies.

The conversion has the same trouble on a smaller scale. The test `critical && c == 0` means that this column holds an electrolyte, and `read_electrolyte` then takes `data.salts` to choose between the two notations. A new kind of data would need a branch in `read_header`, perhaps another special case in the conversion, and further conditions among the checks. Nothing would point out a forgotten one.

The names are split up as well. `read_header` compares `header[0]` with the literals `d(nm)`, `ion_conc(M)`, `valence` and `salt`, and `MeasuredData::x_header` holds the same four literals in a switch. The command line builds its CSV header from `x_header()`, so the two sets have to agree if an exported first column is to be recognised again.

What the rows need to know about a column is small: how its cell is written, and whether its value must be above 0. The first has three answers: a real number, a single valence, or a salt such as `2:1`. The second can be the words that the refusal uses, such as "a separation", with an empty text where any readable value is accepted. I put these two facts in a `ColumnRule` and let `read_header` return one rule per column.

The messages make this possible without any change in wording. All four refusals have the same shape: the position, a noun phrase, " must be above 0, not " and the cell's text. Only the column number and the noun phrase differ, so one loop over the columns can build all of them. It keeps the form `!(value[c] > 0)`, which would also refuse a NaN.

The names then belong in tables beside their rules. `first_columns` gives each first-column name its kind, its `salts` flag and its rule. `value_columns` does the same for the names of stability ratios and critical concentrations, with `log10` in place of `salts`. The exemption of logarithms becomes visible as data: `log10_W`, `log10_stability_ratio` and `log10_ccc` carry `any_value`, while their plain counterparts carry a rule with a noun phrase.

I leave the second column of a curve out of the table. Its names are a quantity combined with a unit, and `read_curve_quantity` already takes them apart, so listing every pair would duplicate that work. `read_value_column` calls it for a curve and returns `any_value`, because a curve's values are not range-checked today. For the other two kinds it searches the table, and it refuses an unknown name with the wording that kind has now.

One alternative is a separate row reader for each kind, chosen by a switch. That would repeat the cell count check, the conversion of `ReadError` into a position and the sigma check three times. Another is to store the rules in `MeasuredData`, but they are of no use once the text has been read, and the struct is declared in the header for callers. A local `std::vector<ColumnRule>` is enough. Its size replaces the old column count, and an empty vector replaces 0 as the sign that no header has been read yet.

The order in which faults are reported needs care. Today the cells of a row are all converted before any range is checked. For a curve row `0,abc`, the message is therefore about column 2, which is no number, and not about the separation of 0 in column 1. It would be tempting to check each value straight after converting it, but that would change which fault is named. I keep two loops. The second runs in column order, which matches the present checks, because the critical condition and the first-column condition can never both apply.

Take a file with the header `valence,ccc(M)` and the rows `2,0.01` and `3,0`. Today the second row gives the values 3 and 0. `critical` is true and `log10` is false, so the first check refuses it with "line 3, column 2: a critical concentration must be above 0, not 0". With the rules, column 1 has the form `CellForm::valence` and an empty `above_zero`, and column 2 has "a critical concentration". The loop passes over column 1 and produces the same text for column 2.

Now take the header `ion_conc(M),log10_W,sigma` and the row `0.1,-0.5,0`. At present 0.1 passes the first-column check, -0.5 is exempt because `log10` is set, and sigma is refused with "line 2, column 3: sigma must be above 0, not 0". Under the new lines the three columns carry "a concentration", no requirement and "sigma". The value -0.5 is accepted again, and the same message follows for column 3.

Two details of the surrounding state stay as they are. `anion_valence` still receives a value exactly when a cell is read as an electrolyte, which happens only in the first column of critical concentrations, so it keeps one entry per row. In `x_header`, the lookup compares `salts` only for critical concentrations. A curve whose `salts` flag happened to be set would still give `d(nm)`, as the switch does now. With `is_one_of` gone, `<span>` has no direct use left here, while the table search needs `<algorithm>`.

Tests should pin down the equivalence. For each first-column name, `x_header()` should return the name that was read. For each plain quantity, a value of 0 should be refused with its exact message, and for each logarithm a negative value should be accepted. A row `0,abc` should still name column 2, and a sigma of 0 should be refused for all three kinds. The existing checks of messages and of `x_header` should pass unaltered, since I intend no difference that a caller could notice.

@@ -1,17 +1,17 @@
 /*
  * Turns CSV text into a MeasuredData, or throws a DataError that says where the text is at fault.
  * The header line must come first, since it settles how the rest is read: the kind of data, the
- * unit or term, the log10 and salt flags and the number of columns. The rows are then split,
- * converted and range-checked by those settings. Cells are views into the caller's text while they
+ * unit or term, the log10 and salt flags and a rule for each column. The rows are then split,
+ * converted and range-checked by those rules. Cells are views into the caller's text while they
  * are worked on; what the result keeps is copied out of them. The file reader wraps the text
  * reader and adds the file's name to its messages.
  */
 #include "measured_data.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
-#include <span>
 #include <utility>
 
 #include "bounded_read.h"
@@ -42,10 +42,57 @@
     {"Pressure", unit_bit(Unit::kPa)},
 }};
 
-constexpr std::array<std::string_view, 2> w_names{"W", "stability_ratio"};
-constexpr std::array<std::string_view, 2> log10_w_names{"log10_W", "log10_stability_ratio"};
-constexpr std::string_view ccc_name = "ccc(M)";
-constexpr std::string_view log10_ccc_name = "log10_ccc";
+// How the cells of a column are written: as real numbers, as the valence of a z:z electrolyte
+// ("2"), or as the two valences of a salt ("2:1").
+enum class CellForm { real, valence, salt };
+
+// What the header settles for one column: all that the rows need to know of it.
+struct ColumnRule {
+    CellForm form = CellForm::real;
+    // The value as the refusal of one that is not above 0 names it, "a separation"; empty where
+    // any value that can be read is taken.
+    std::string_view above_zero = {};
+};
+
+constexpr ColumnRule any_value{};
+constexpr ColumnRule positive_ratio{CellForm::real, "a stability ratio"};
+constexpr ColumnRule positive_ccc{CellForm::real, "a critical concentration"};
+
+// A name of the first column, with the kind of data that it begins.
+struct FirstColumn {
+    std::string_view name;
+    MeasuredData::Kind kind;
+    bool salts;
+    ColumnRule rule;
+};
+
+// The valences have no bound here, since read_valence refuses those below 1 itself.
+constexpr std::array<FirstColumn, 4> first_columns{{
+    {"d(nm)", MeasuredData::Kind::curve, false, {CellForm::real, "a separation"}},
+    {"ion_conc(M)", MeasuredData::Kind::stability_ratio, false,
+     {CellForm::real, "a concentration"}},
+    {"valence", MeasuredData::Kind::critical_concentration, false, {CellForm::valence}},
+    {"salt", MeasuredData::Kind::critical_concentration, true, {CellForm::salt}},
+}};
+
+// A name of the second column and the kind of data it goes with. A curve's are not among them:
+// they are put together from a quantity and a unit, which read_curve_quantity takes apart.
+struct ValueColumn {
+    std::string_view name;
+    MeasuredData::Kind kind;
+    bool log10;
+    ColumnRule rule;
+};
+
+// Logarithms take any value, as they may have either sign: a log10_ccc of -1 is 0.1 mol/L.
+constexpr std::array<ValueColumn, 6> value_columns{{
+    {"W", MeasuredData::Kind::stability_ratio, false, positive_ratio},
+    {"stability_ratio", MeasuredData::Kind::stability_ratio, false, positive_ratio},
+    {"log10_W", MeasuredData::Kind::stability_ratio, true, any_value},
+    {"log10_stability_ratio", MeasuredData::Kind::stability_ratio, true, any_value},
+    {"ccc(M)", MeasuredData::Kind::critical_concentration, false, positive_ccc},
+    {"log10_ccc", MeasuredData::Kind::critical_concentration, true, any_value},
+}};
 
 // Strips spaces and tabs only, so a carriage return has to be taken off by the caller. For "  ab "
 // the first kept index is 2 and the last 3, which gives a length of 2. The result points into
@@ -96,9 +143,9 @@
 }
 
 // The first cell of a row of critical concentrations: "2" (z:z), or "2:1" under salt.
-std::array<double, 2> read_electrolyte(std::string_view cell, bool salts)
-{
-    if (!salts) {
+std::array<double, 2> read_electrolyte(std::string_view cell, CellForm form)
+{
+    if (form == CellForm::valence) {
         const double z = read_valence(cell);
         return {z, z};
     }
@@ -162,74 +209,77 @@
     return false;
 }
 
-bool is_one_of(std::string_view cell, std::span<const std::string_view> names)
-{
-    for (const std::string_view name : names) {
-        if (cell == name) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Reads the header line (line 1) into `data`; returns the number of columns.
-std::size_t read_header(std::string_view line, MeasuredData& data)
+// Reads the header's second cell into `data`, whose kind the first cell has settled; returns the
+// rule for the column's values.
+ColumnRule read_value_column(std::string_view cell, MeasuredData& data)
+{
+    if (data.kind == MeasuredData::Kind::curve) {
+        if (!read_curve_quantity(cell, data)) {
+            refuse(where(1, 2) + "no quantity of a curve: " + quoted(cell) +
+                   "; a curve is headed " + std::string(data_headers_text));
+        }
+        // Energies and forces may have either sign.
+        return any_value;
+    }
+    // The kind is compared too, so that "W" after "valence" is refused.
+    for (const ValueColumn& column : value_columns) {
+        if (column.kind == data.kind && column.name == cell) {
+            data.log10 = column.log10;
+            return column.rule;
+        }
+    }
+    if (data.kind == MeasuredData::Kind::stability_ratio) {
+        refuse(where(1, 2) + "no stability ratio: " + quoted(cell) + "; expected W or log10_W");
+    }
+    refuse(where(1, 2) + "no critical concentration: " + quoted(cell) +
+           "; expected ccc(M) or log10_ccc");
+}
+
+// Reads the header line (line 1) into `data`; returns the rules of the columns, in their order.
+std::vector<ColumnRule> read_header(std::string_view line, MeasuredData& data)
 {
     const std::vector<std::string_view> header = cells(line);
     if (header.size() < 2 || header.size() > 3) {
         refuse("line 1: expected 2 or 3 columns, not " + std::to_string(header.size()) +
                ": the header is " + std::string(data_headers_text));
     }
-    if (header[0] == "d(nm)") {
-        data.kind = MeasuredData::Kind::curve;
-        if (!read_curve_quantity(header[1], data)) {
-            refuse(where(1, 2) + "no quantity of a curve: " + quoted(header[1]) +
-                   "; a curve is headed " + std::string(data_headers_text));
-        }
-    } else if (header[0] == "ion_conc(M)") {
-        data.kind = MeasuredData::Kind::stability_ratio;
-        // The log10 names are tried first, and the plain ones only when those fail, so `log10` is
-        // already right for the range checks on the rows.
-        data.log10 = is_one_of(header[1], log10_w_names);
-        if (!data.log10 && !is_one_of(header[1], w_names)) {
-            refuse(where(1, 2) + "no stability ratio: " + quoted(header[1]) +
-                   "; expected W or log10_W");
-        }
-    } else if (header[0] == "valence" || header[0] == "salt") {
-        data.kind = MeasuredData::Kind::critical_concentration;
-        data.salts = header[0] == "salt";
-        data.log10 = header[1] == log10_ccc_name;
-        if (!data.log10 && header[1] != ccc_name) {
-            refuse(where(1, 2) + "no critical concentration: " + quoted(header[1]) +
-                   "; expected ccc(M) or log10_ccc");
-        }
-    } else {
+    const auto first =
+        std::find_if(first_columns.begin(), first_columns.end(),
+                     [&](const FirstColumn& column) { return column.name == header[0]; });
+    if (first == first_columns.end()) {
         refuse(where(1, 1) + "unknown column " + quoted(header[0]) +
                ": expected d(nm), ion_conc(M), valence or salt; the header is " +
                std::string(data_headers_text));
     }
-    if (header.size() == 3 && header[2] != "sigma") {
-        refuse(where(1, 3) + "unknown column " + quoted(header[2]) +
-               ": the third column, where there is one, is sigma");
+    // The kind has to be set before the second cell is read, which depends on it.
+    data.kind = first->kind;
+    data.salts = first->salts;
+    std::vector<ColumnRule> rules{first->rule, read_value_column(header[1], data)};
+    if (header.size() == 3) {
+        if (header[2] != "sigma") {
+            refuse(where(1, 3) + "unknown column " + quoted(header[2]) +
+                   ": the third column, where there is one, is sigma");
+        }
+        rules.push_back({CellForm::real, "sigma"});
     }
     // A copy, because the cell is a view into text that may be gone while the result is still in
     // use.
     data.header = header[1];
-    // Either 2 or 3 here, never 0, which lets the caller use 0 for "no header read yet".
-    return header.size();
+    // Two rules or three, never none, which lets the caller take an empty list for "no header
+    // read yet".
+    return rules;
 }
 
 }  // namespace
 
 std::string MeasuredData::x_header() const
 {
-    switch (kind) {
-    case Kind::curve:
-        return "d(nm)";
-    case Kind::stability_ratio:
-        return "ion_conc(M)";
-    case Kind::critical_concentration:
-        return salts ? "salt" : "valence";
+    // Only critical concentrations have two names, which `salts` tells apart.
+    for (const FirstColumn& first : first_columns) {
+        if (first.kind == kind &&
+            (kind != Kind::critical_concentration || first.salts == salts)) {
+            return std::string(first.name);
+        }
     }
     // Reached only if `kind` holds a value outside its enumerators.
     return {};
@@ -255,7 +305,7 @@
         text.remove_prefix(byte_order_mark.size());
     }
     MeasuredData data;
-    std::size_t columns = 0;
+    std::vector<ColumnRule> columns;  // empty until the header is read
     std::size_t line_number = 0;
     for (std::size_t begin = 0; begin < text.size();) {
         std::size_t end = text.find('\n', begin);
@@ -273,7 +323,7 @@
         if (trimmed(line).empty()) {
             continue;
         }
-        if (columns == 0) {
+        if (columns.empty()) {
             if (line_number != 1) {
                 refuse("line " + std::to_string(line_number) +
                        ": the header is to be the first line");
@@ -282,19 +332,19 @@
             continue;
         }
         const std::vector<std::string_view> row = cells(line);
-        if (row.size() != columns) {
+        if (row.size() != columns.size()) {
             refuse("line " + std::to_string(line_number) + ": expected " +
-                   std::to_string(columns) + " numbers, as the header has columns, not " +
+                   std::to_string(columns.size()) + " numbers, as the header has columns, not " +
                    std::to_string(row.size()));
         }
         // With two columns value[2] stays 0; it is checked and stored only when there are three.
         std::array<double, 3> value{};
-        const bool critical = data.kind == MeasuredData::Kind::critical_concentration;
-        for (std::size_t c = 0; c < columns; ++c) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const CellForm form = columns[c].form;
             try {
-                if (critical && c == 0) {
-                    const std::array<double, 2> valences = read_electrolyte(row[0], data.salts);
-                    value[0] = valences[0];
+                if (form != CellForm::real) {
+                    const std::array<double, 2> valences = read_electrolyte(row[c], form);
+                    value[c] = valences[0];
                     // Pushed before the row's other cells are read. If one of those fails, the
                     // throw discards `data`, so the vectors of a returned result keep the same
                     // length.
@@ -308,35 +358,26 @@
                 refuse(where(line_number, c + 1) + failure.what());
             }
         }
-        const bool stability = data.kind == MeasuredData::Kind::stability_ratio;
-        // Written as !(v > 0) so that a NaN would be refused along with 0 and negative numbers.
-        // Logarithms are exempt, as they may have either sign: a log10_ccc of -1 is 0.1 mol/L. A
-        // curve's values have no such check at all.
-        if (critical && !data.log10 && !(value[1] > 0)) {
-            refuse(where(line_number, 2) + "a critical concentration must be above 0, not " +
-                   std::string(row[1]));
-        }
-        if (!critical && !(value[0] > 0)) {
-            refuse(where(line_number, 1) + (stability ? "a concentration" : "a separation") +
-                   " must be above 0, not " + std::string(row[0]));
-        }
-        if (stability && !data.log10 && !(value[1] > 0)) {
-            refuse(where(line_number, 2) + "a stability ratio must be above 0, not " +
-                   std::string(row[1]));
-        }
-        if (columns == 3 && !(value[2] > 0)) {
-            refuse(where(line_number, 3) + "sigma must be above 0, not " + std::string(row[2]));
+        // A loop of its own, so that a cell that cannot be read is reported before a value out of
+        // range in the same row, wherever the two stand. Written as !(v > 0) so that a NaN would
+        // be refused along with 0 and negative numbers.
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::string_view what = columns[c].above_zero;
+            if (!what.empty() && !(value[c] > 0)) {
+                refuse(where(line_number, c + 1) + std::string(what) +
+                       " must be above 0, not " + std::string(row[c]));
+            }
         }
         // Index i means the same row in x, y and, where present, sigma and anion_valence, so they
         // are to be filled together, after the checks have passed.
         data.x.push_back(value[0]);
         data.y.push_back(value[1]);
-        if (columns == 3) {
+        if (columns.size() == 3) {
             data.sigma.push_back(value[2]);
         }
     }
-    // Still 0 when the text is empty or holds nothing but blank lines.
-    if (columns == 0) {
+    // Still without rules when the text is empty or holds nothing but blank lines.
+    if (columns.empty()) {
         refuse("line 1: the file is empty: expected the header " +
                std::string(data_headers_text));
     }
